The fuzz target for the desktop registration only drives registering. It registers twice on a stamp and type package taken from the input, checks that the files are there, and stops. Removing the registration is never run, so a removal that fails, leaves files behind or damages another program's package goes unnoticed.

Have each run go on to unregister, with the input's stamp in place again. Check that the registration's files are gone, that another program's package is untouched, that a second removal changes nothing, and that registering again restores the files. The input format must stay as it is.

The target writes the fuzz input as two files, the stamp under `desktop/fuzzed` and the earlier package as `desktop/mime/packages/fuzzed.xml`. It then calls `kv::RegisterDesktopTypes` twice. After the first call it checks `first.ok` and that five files exist. After the second it checks that the result is ok and not `changed`. The run ends there, so the other half of the interface, `kv::UnregisterDesktopTypes`, is not reached by any input.

That half makes promises as firm as the ones already checked. The registration's header says that unregistering removes the files that carry the marker and only those, and that every file the registration writes carries it. It also says that a type's icon stays only while another program's package still defines the type. From this I can derive exact expectations: after a registration in a private folder, with no other package defining the two fuzzed types, all five files have to disappear.

The simplest form would be to call the removal straight after the second registration. By then, though, the registration has most likely replaced the stamp with its own, so the removal would meet nearly the same state for every input. Writing the input's stamp bytes back first keeps the removal dependent on the input, which is the point of fuzzing it. I do not do the same with the package. An arbitrary package normally carries no marker, so the removal would be right to leave it, and the check that the file is gone would be wrong.

The present loop over the five paths stands inline and tests only for presence. I need the same list three times: present after registering, gone after removing, present again after the last registration. So the paths move into an array at the top of the anonymous namespace, and one helper takes the expected state and the failure message. The existing check keeps its paths, its condition and its message, "a file of the registration is missing".

To test the "only those" half, something foreign has to lie nearby. A second package, `other.xml`, suits this best. Its folder is created anyway, so I do not pre-create a folder that the registration currently has to make for itself. It also gives the removal a real neighbour to consider when it decides whether a type icon is still needed. It defines only `application/x-other`, so it gives no reason to keep either fuzzed icon. The helper compares its bytes each time, which covers both registering and removing.

Take an input of two zero bytes and nothing else. The stamp and the package are both empty. Today the run registers, finds five files, registers again without a change and returns. With the extended run, the empty stamp is written back, and the removal must report `ok` and `changed`. The five paths must then fail `isFile()`, while `other.xml` still reads as it was written. A second removal must report `ok` with `changed` false, and a final registration must bring all five files back.

Now take the bytes 05 00 followed by `abcdefgh`. The stamp is `abcde` and the earlier package is `fgh`. The present run shows that registration copes with both, and the input's stamp is probably gone afterwards. The extended run puts `abcde` back before the removal and expects the same outcome as for the empty stamp, because a line of another form in the stamp is passed over and the marker decides what is removed. The split of the input does not change, so any saved input keeps its meaning.

I want the second removal because it is the counterpart of the second registration: once everything is gone, `changed` has to be false, or the program would report a removal that did nothing. The registration after it covers a state the target does not reach today, in which the files have been removed and the stamp is either gone or still the input's. I do not assert which of the two it is, since the header does not say whether the stamp goes with the removal. Either way the files are missing, so the call has to write them, and `changed` must be true.

I leave `cededGlobs` and the text of the written package alone. The scratch desktop reports a fixed identity for the installed types, so a stamp with matching claims can change which globs are ceded, and an exact expectation there would fail on legitimate inputs. Each run costs three further calls and a few small files, which is acceptable for a target that already works on disk. The comment at the head of the file describes what a run must show, so it has to name the removal as well.

@@ -3,7 +3,10 @@
 // whatever the fuzz input says. Input: two bytes (little-endian) of stamp
 // length, the stamp, then the package. The registration must put every file
 // in place whatever those say, and a second registration on what the first
-// left must find nothing to change.
+// left must find nothing to change. Unregistering, with the stamp of the
+// input in place again, must then take all those files away and leave the
+// type package of another program as it was; a second removal must find
+// nothing to change, and a registration after it must put the files back.
 #include "FuzzSupport.h"
 
 #include "DesktopRegistration.h"
@@ -17,6 +20,19 @@
 #include <string>
 
 namespace {
+
+// The files of the registration, below the data folder.
+const char* const kRegisteredFiles[] = {
+    "/applications/fuzzed.desktop",
+    "/mime/packages/fuzzed.xml",
+    "/icons/hicolor/48x48/apps/fuzzed.png",
+    "/icons/hicolor/16x16/mimetypes/application-x-fuzzed-pack.png",
+    "/icons/hicolor/16x16/mimetypes/application-x-fuzzed-firmware.png",
+};
+
+// The type package of another program; it defines none of the types that are
+// registered here, so it is no reason to keep their icons.
+const char* const kOtherPackage = "<mime-info><mime-type type=\"application/x-other\"/></mime-info>\n";
 
 // The desktop in the scratch folder: a fixed identity of the installed
 // types, so that the claims the stamp keeps are taken as they stand.
@@ -55,6 +71,17 @@
     return r;
 }
 
+// The files of the registration are all there (or all gone, `present` false;
+// `what` is the fault otherwise), and the other program's package is as it
+// was written.
+void CheckFiles(const std::string& home, bool present, const char* what)
+{
+    for (const char* file : kRegisteredFiles)
+        kvfuzz::Check(QFileInfo(QString::fromStdString(home + file)).isFile() == present, what);
+    kvfuzz::Check(kvfuzz::ReadFile(home + "/mime/packages/other.xml") == kOtherPackage,
+                  "the type package of another program changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,17 +96,26 @@
     QDir().mkpath(QString::fromStdString(home + "/mime/packages"));
     kvfuzz::WriteFile("desktop/fuzzed/desktop-registration.stamp", data + 2, stampLength);
     kvfuzz::WriteFile("desktop/mime/packages/fuzzed.xml", data + 2 + stampLength, size - 2 - stampLength);
+    kvfuzz::WriteFile("desktop/mime/packages/other.xml", kOtherPackage);
 
     ScratchDesktop desktop(home);
     const kv::DesktopRegistration r = Registration();
     const kv::DesktopRegistrationResult first = kv::RegisterDesktopTypes(r, desktop);
     kvfuzz::Check(first.ok, "the registration failed in a folder of its own");
-    for (const char* file : {"/applications/fuzzed.desktop", "/mime/packages/fuzzed.xml",
-                             "/icons/hicolor/48x48/apps/fuzzed.png",
-                             "/icons/hicolor/16x16/mimetypes/application-x-fuzzed-pack.png",
-                             "/icons/hicolor/16x16/mimetypes/application-x-fuzzed-firmware.png"})
-        kvfuzz::Check(QFileInfo(QString::fromStdString(home + file)).isFile(), "a file of the registration is missing");
+    CheckFiles(home, true, "a file of the registration is missing");
     const kv::DesktopRegistrationResult second = kv::RegisterDesktopTypes(r, desktop);
     kvfuzz::Check(second.ok && !second.changed, "a second registration changed what the first one left");
+
+    // The removal meets the stamp of the input too, not what the registration left.
+    kvfuzz::WriteFile("desktop/fuzzed/desktop-registration.stamp", data + 2, stampLength);
+    const kv::DesktopRegistrationResult removed = kv::UnregisterDesktopTypes(r, desktop);
+    kvfuzz::Check(removed.ok && removed.changed, "the removal failed or removed nothing");
+    CheckFiles(home, false, "the removal left a file of the registration");
+    const kv::DesktopRegistrationResult removedAgain = kv::UnregisterDesktopTypes(r, desktop);
+    kvfuzz::Check(removedAgain.ok && !removedAgain.changed, "a second removal changed what the first one left");
+
+    const kv::DesktopRegistrationResult restored = kv::RegisterDesktopTypes(r, desktop);
+    kvfuzz::Check(restored.ok && restored.changed, "the registration after a removal failed or wrote nothing");
+    CheckFiles(home, true, "a file is missing after a removal and a new registration");
     return 0;
 }
